The klangor2 window tests repeat their checks of a judged press in task 22, and the copies have drifted apart. The stored-compensation cases never look at whether the press was on time, the output-latency cases never look at the recorded attempt, and other tests leave out the response window's bounds. Those two parameterised suites also ask the same question: is a press judged against the onset as it is heard? Please state these expectations once and put both suites' cases in one table, keeping every press time and every existing check, so that a change to the judging rules is followed in one place.

Several tests run task 22, make one press and then look at how it was judged. Most spell out the same steps: the correct count, a size check on judged_presses(), a look at front(), and some selection of its fields. The selection differs from test to test for no reason that the tests give, and that is the real weakness here.

The late-handled press checks the count and the offset, but not on_time or the bounds. The focus test checks press_time, on_time and the count, but not the offset. The test that runs the latency dialog first checks on_time and the offset, but not the count. A regression in the reported bounds alone would therefore pass through all three of them.

The larger repetition is between Trainer2CompensationTest and Trainer2HeardLatencyTest. Both build a window, schedule one press, start task 22 and compare the judgement with the heard onset. They differ in what moves that onset: a compensation of 190 ms stored in the record, or the engine's latency of 40 ms. The first suite also reads the recorded attempt but skips on_time, while the second does the opposite.

I want one function that states what a single judged press in task 22 must look like, given whether it is a hit and its offset. It checks the correct count, that exactly one press was judged, on_time, the offset, and the bounds of -301 and 601 ms. The bounds can be fixed inside it because they are relative to the heard onset of the last tone, so they do not depend on the latency or on when the run starts. That matches what both suites already expect.

A free function taking a const MainWindow& fits better than a fixture method. The window tests and the focus test inherit from the rig, while the parameterised latency test creates a local Trainer2Window, because its constructor arguments come from the case. A method on one fixture would not reach the others, and the rig header should not learn about one particular task.

The size check has to stay fatal, since front() on an empty vector is undefined. Inside a helper, though, a fatal failure only returns from the helper. The focus test reads front().press_time afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its message about the press answering instead of pressing the control. The other callers do not index judged_presses() after the call; if no press was judged they simply go on to their remaining checks, which is harmless.

For the suites I extend HeardLatencyCase rather than add a third structure. It already carries a name, the output, the press, the hit and the offset. It gains the engine latency and the stored compensation, and ShiftedBoundCase, with its fixture and its instantiation, is no longer needed. The alternative is to keep both suites and call the helper from each, but then the setup and the attempt checks would still have to be written twice to bring them level.

The four compensated presses move over unchanged. Take the press at 5890: today the expected offset is computed as 5890 - 6192, which is -302, with a miss expected. The new row states -302.0 and false directly. The press at 6792 gives 600 and a hit, as before. The remaining two, 5892 and 6794, become -300 with a hit and 602 with a miss.

The output cases keep their values too. The WAV voice pressed at 6142 is still expected 100 ms after an onset heard at 6042, and the port pressed at 6642 is still a miss at 640 ms. What they gain is a check of the recorded attempt: one row, with the same hit and offset. The record's offset is documented as the press minus the heard onset of the last tone, the same definition as the judged press, so both values must agree.

The setup must not alter what the compensated cases exercise. They run on the MIDI port today, because the window starts in MIDI mode, so setting midi_mode to true changes nothing for them. They now receive a latency function that returns 0 where they had none. The port cases already show that the engine's latency does not move a port's onset, so a zero there cannot matter.

In the other direction, the uncompensated cases should not get a record with a stored zero, since that is a different starting state from a device that was never measured. An empty path therefore still makes the rig create its own fresh record when compensation_ms is 0. The new check that compensation_ms() equals the case's value then also confirms that these cases start with no compensation. The temporary folder is declared before the window, so it outlives the open record.

record_with_compensation writes a fixed 190 today. Now that the case carries the value, the function takes it as a parameter; otherwise the table and the function could disagree. The SOUND panel's test is its other user and passes 190, which also puts the number next to the status text it expects.

The stricter checks follow from figures that the tests already use. In the focus test the press at 6000 comes 2 ms before the last onset at 6002, so its offset is -2. After the latency test the run starts later, but the press is placed 100 ms after the shifted onset, and the bounds move with that onset. The correct count is 1 in each of these, since exactly one first attempt is a hit.

One visible effect is on test names: the four compensated cases now run under Trainer2HeardLatencyTest with readable names instead of press numbers, so any saved filter that names the old suite would need adjusting; whether one exists still has to be checked. A failure inside the helper reports the helper's line, but each test calls it once, so the test or case name is enough to find the run. To trust the result, all eight parameterised cases should run and pass alongside the three single tests.

@@ -49,18 +49,29 @@
 
 class Trainer2WindowTest : public ::testing::Test, public Trainer2Window {};
 
+// The only press judged so far, made in a scored run of task 22, `offset_ms` from the heard onset of the
+// last tone. Wherever that onset is heard, the response window opens 301 ms before it (700 ms into the
+// penultimate tone) and closes 601 ms after it (the last tone's stop).
+void expect_one_press_in_task_22(const MainWindow& window, bool hit, double offset_ms) {
+    EXPECT_EQ(window.score().correct_count, hit ? 1 : 0);
+    ASSERT_EQ(window.judged_presses().size(), 1U);
+    const JudgedPress& judged = window.judged_presses().front();
+    EXPECT_EQ(judged.on_time, hit);
+    EXPECT_DOUBLE_EQ(judged.offset_ms, offset_ms);
+    EXPECT_DOUBLE_EQ(judged.window_open_ms, -301.0) << "the window moves with the onset";
+    EXPECT_DOUBLE_EQ(judged.window_close_ms, 601.0) << "the window moves with the onset";
+}
+
 // Task 22 started at 1000: melody from 4000, tones at 4000, 5001, 6002; the window is open after
 // 5701 and until 6603, when the last tone stops; the end step at 8003.
 TEST_F(Trainer2WindowTest, APressHandledLateIsJudgedByItsStamp) {
     press_later(Qt::Key_Space, 6602, 6640); // pressed 1 ms before the close, handled 37 ms after it
     start(22);
     EXPECT_EQ(clock.time_ms(), 8003U);
-    EXPECT_EQ(window.score().correct_count, 1);
+    expect_one_press_in_task_22(window, true, 600.0);
     EXPECT_EQ(window.settings_panel().correct_field()->text(), "  1");
     EXPECT_EQ(window.settings_panel().percentage_field()->text(), "100 %");
     EXPECT_EQ(window.settings_panel().correct_field()->objectName(), "Edit2") << "the count in the upper box";
-    ASSERT_EQ(window.judged_presses().size(), 1U);
-    EXPECT_DOUBLE_EQ(window.judged_presses().front().offset_ms, 600.0);
     EXPECT_EQ(window.board().smileys().size(), 1U);
     const QImage board = control("PaintBox1")->grab().toImage();
     bool smiley_painted = false;
@@ -161,10 +172,10 @@
     random.draws = {22};
     window.settings_panel().new_exercise_button()->click();
     EXPECT_EQ(focused_while_playing, &window.response_button());
-    ASSERT_EQ(window.judged_presses().size(), 1U) << "the press answered instead of pressing the control";
+    // Pressed at 6000, 2 ms before the last onset at 6002.
+    ASSERT_NO_FATAL_FAILURE(expect_one_press_in_task_22(window, true, -2.0))
+        << "the press answered instead of pressing the control";
     EXPECT_EQ(window.judged_presses().front().press_time, 6000U);
-    EXPECT_TRUE(window.judged_presses().front().on_time);
-    EXPECT_EQ(window.score().correct_count, 1);
     EXPECT_EQ(QApplication::focusWidget(), &window) << "the end step gives the focus back to the window";
 
     random.draws = {22};
@@ -311,52 +322,19 @@
     EXPECT_TRUE(window.adult_menu().menu()->menuAction()->isEnabled());
 }
 
-// A record that already holds a compensation of 190 ms for the output in use, from an earlier test.
-QString record_with_compensation(const QTemporaryDir& dir) {
+// A record that already holds a compensation for the output in use, from an earlier test.
+QString record_with_compensation(const QTemporaryDir& dir, int compensation_ms) {
     const QString path = dir.filePath(QStringLiteral("verlauf.sqlite"));
     TrainingRecord record(path);
-    EXPECT_TRUE(record.set_output_latency_ms(QStringLiteral("Synth"), 190));
+    EXPECT_TRUE(record.set_output_latency_ms(QStringLiteral("Synth"), compensation_ms));
     return path;
 }
-
-struct ShiftedBoundCase {
-    std::uint32_t press;
-    bool hit;
-};
-
-class Trainer2CompensationTest : public ::testing::TestWithParam<ShiftedBoundCase> {};
-
-// Task 22: the window 5701..6603 and the last onset 6002 as heard through the engine; the headphones
-// add 190 ms, so the child hears the window as 5891..6793 and the last onset at 6192.
-TEST_P(Trainer2CompensationTest, PressesAreJudgedAgainstTheCompensatedOnsets) {
-    const ShiftedBoundCase c = GetParam();
-    QTemporaryDir dir;
-    Trainer2Window t(600, record_with_compensation(dir));
-    EXPECT_EQ(t.window.compensation_ms(), 190);
-    t.press_later(Qt::Key_Space, c.press, c.press);
-    t.start(22);
-    EXPECT_EQ(t.window.score().correct_count, c.hit ? 1 : 0);
-    ASSERT_EQ(t.window.judged_presses().size(), 1U);
-    const JudgedPress& judged = t.window.judged_presses().front();
-    EXPECT_DOUBLE_EQ(judged.offset_ms, static_cast<double>(c.press) - 6192.0);
-    EXPECT_DOUBLE_EQ(judged.window_open_ms, -301.0) << "the window moves with the onset";
-    EXPECT_DOUBLE_EQ(judged.window_close_ms, 601.0);
-    const std::vector<AttemptRow> rows = t.unnamed_attempts();
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows.front().attempt.correct, c.hit);
-    EXPECT_EQ(rows.front().attempt.offset_ms, static_cast<double>(c.press) - 6192.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachShiftedBound, Trainer2CompensationTest,
-                         ::testing::Values(ShiftedBoundCase{5890, false}, ShiftedBoundCase{5892, true},
-                                           ShiftedBoundCase{6792, true}, ShiftedBoundCase{6794, false}),
-                         [](const ::testing::TestParamInfo<ShiftedBoundCase>& info) {
-                             return "press_" + std::to_string(info.param.press);
-                         });
 
 struct HeardLatencyCase {
     const char* name;
-    bool wav_voice; // else the MIDI port, which sounds as messages arrive
+    bool wav_voice;           // else the MIDI port, which sounds as messages arrive
+    double engine_latency_ms; // the engine's output is heard this long after its stamps
+    int compensation_ms;      // stored for the output in use before the start; 0: none stored
     std::uint32_t press;
     bool hit;
     double offset_ms;
@@ -368,30 +346,38 @@
 
 class Trainer2HeardLatencyTest : public ::testing::TestWithParam<HeardLatencyCase> {};
 
-// The engine's output is heard 40 ms after its stamps. Task 22: the WAV voice is placed at its stamps, so
-// the child hears the last onset at 6002 + 40 = 6042 and the window closes at 6603 + 40 = 6643; a port of
-// the system sounds on arrival, so there the onset stays at 6002 and the window closes at 6603.
+// Task 22: by the stamps, the window is 5701..6603 and the last onset 6002. The WAV voice is placed at its
+// stamps, so with an engine latency of 40 ms the child hears the last onset at 6002 + 40 = 6042 and the
+// window closes at 6603 + 40 = 6643; a port of the system sounds on arrival, so there the onset stays at
+// 6002 and the window closes at 6603. Headphones with a stored compensation of 190 ms move the window to
+// 5891..6793 and the last onset to 6192.
 TEST_P(Trainer2HeardLatencyTest, PressesAreJudgedAgainstTheOnsetsAsTheOutputInUseIsHeard) {
     const HeardLatencyCase& c = GetParam();
-    Trainer2Window t(600, {}, [] { return 40.0; });
+    QTemporaryDir dir;
+    const QString record_path =
+        c.compensation_ms == 0 ? QString() : record_with_compensation(dir, c.compensation_ms);
+    Trainer2Window t(600, record_path, [&c] { return c.engine_latency_ms; });
+    EXPECT_EQ(t.window.compensation_ms(), c.compensation_ms);
     t.window.parameters().midi_mode = !c.wav_voice;
     t.press_later(Qt::Key_Space, c.press, c.press);
     t.start(22);
-    EXPECT_EQ(t.window.score().correct_count, c.hit ? 1 : 0);
-    ASSERT_EQ(t.window.judged_presses().size(), 1U);
-    const JudgedPress& judged = t.window.judged_presses().front();
-    EXPECT_EQ(judged.on_time, c.hit);
-    EXPECT_DOUBLE_EQ(judged.offset_ms, c.offset_ms);
-    EXPECT_DOUBLE_EQ(judged.window_open_ms, -301.0) << "the window moves with the onset";
-    EXPECT_DOUBLE_EQ(judged.window_close_ms, 601.0);
+    expect_one_press_in_task_22(t.window, c.hit, c.offset_ms);
+    const std::vector<AttemptRow> rows = t.unnamed_attempts();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().attempt.correct, c.hit);
+    EXPECT_EQ(rows.front().attempt.offset_ms, c.offset_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Trainer2HeardLatencyTest,
-                         ::testing::Values(HeardLatencyCase{"WavVoiceAfterTheOnset", true, 6142, true, 100.0},
-                                           HeardLatencyCase{"WavVoiceBeforeItsClose", true, 6642, true,
-                                                            600.0},
-                                           HeardLatencyCase{"PortAfterTheOnset", false, 6102, true, 100.0},
-                                           HeardLatencyCase{"PortAfterItsClose", false, 6642, false, 640.0}),
+                         ::testing::Values(
+                             HeardLatencyCase{"WavVoiceAfterTheOnset", true, 40.0, 0, 6142, true, 100.0},
+                             HeardLatencyCase{"WavVoiceBeforeItsClose", true, 40.0, 0, 6642, true, 600.0},
+                             HeardLatencyCase{"PortAfterTheOnset", false, 40.0, 0, 6102, true, 100.0},
+                             HeardLatencyCase{"PortAfterItsClose", false, 40.0, 0, 6642, false, 640.0},
+                             HeardLatencyCase{"CompensatedTooEarly", false, 0.0, 190, 5890, false, -302.0},
+                             HeardLatencyCase{"CompensatedEarlyHit", false, 0.0, 190, 5892, true, -300.0},
+                             HeardLatencyCase{"CompensatedLateHit", false, 0.0, 190, 6792, true, 600.0},
+                             HeardLatencyCase{"CompensatedTooLate", false, 0.0, 190, 6794, false, 602.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The latency test's taps are timed by the window's own mapping of the event stamps: each tap is handled
@@ -434,9 +420,7 @@
     const std::uint32_t last_onset = start_at + 5002 + 190;
     press_later(Qt::Key_Space, last_onset + 100, last_onset + 100);
     start(22);
-    ASSERT_EQ(window.judged_presses().size(), 1U);
-    EXPECT_TRUE(window.judged_presses().front().on_time);
-    EXPECT_DOUBLE_EQ(window.judged_presses().front().offset_ms, 100.0);
+    expect_one_press_in_task_22(window, true, 100.0);
 }
 
 // The window's design is wider than the test screen (805 pixels against 800): restored after being
@@ -485,7 +469,7 @@
 
 TEST(Trainer2CompensationShownTest, TheSoundPanelShowsTheStoredCompensation) {
     QTemporaryDir dir;
-    Trainer2Window t(600, record_with_compensation(dir));
+    Trainer2Window t(600, record_with_compensation(dir, 190));
     t.action("NI1")->trigger();
     EXPECT_EQ(t.status_line(), QStringLiteral("Latenzausgleich: +190 ms"));
 }
